On Windows, a file whose full path is longer than MAX_PATH cannot be used under the name the user gives, unless long paths are enabled or the user types the `\\?\` form. This also affects a short relative name in a deep folder. The program takes names in UTF-16 so that every name the system can hold can be opened, and these names break that promise. Such files should open for reading, be created, open for writing, be removed and be recognised by name, on drives and network shares alike. Names within the limit must reach the system exactly as given.

Every function here that takes a name hands it to the system unchanged. `open_for_reading` passes `name` to `_wopen`, `create_new` and `open_for_writing` pass it to `_wsopen`, `remove_file` passes it to `_wremove`, and `identity_of_name` passes it to `CreateFileW`. By default the Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the closing NUL. The limit applies to the full path, so a relative name also counts the current directory.

The result is an open that fails for a file that plainly exists. The C runtime probably turns it into ENOENT, so the user would be told that the file is not there. The comment on `NativeChar` says that names are kept in UTF-16 so that every name the system can hold can be opened. NTFS holds much longer paths than 259 characters, so these calls fall short of that.

Windows has a documented way around the limit: a full path that starts with `\\?\` is taken verbatim, up to about 32,767 characters. A share is written as `\\?\UNC\server\share`, so its two leading backslashes do not simply follow the prefix. The other remedy is a manifest marked as long-path aware, but that also needs a system setting that the user may not control, and it is not part of this code. Building the verbatim form works whether or not that setting is on.

I don't want to prefix every name. A verbatim path skips the usual normalisation: forward slashes, `..`, relative names and device names such as `NUL` stop meaning what they mean today. So I first ask `GetFullPathNameW` for the size of the full path and act only when that size exceeds MAX_PATH. Any other name goes through as the same pointer the caller passed. For the long ones, `GetFullPathNameW` has already resolved slashes, dots and the current directory, which is what the verbatim form needs.

The boundary has to be exact. When it is given no buffer, `GetFullPathNameW` returns the size including the NUL, and MAX_PATH counts the NUL too. A full path of 259 characters gives 260 and stays as given, while one of 260 characters gives 261 and is converted. A return of 0, as for an empty name, also falls under `size <= MAX_PATH`, so the original name goes on to the real call and fails there with that call's own error.

Take `big.bin` in `C:\data`. The full path is `C:\data\big.bin`, which is 15 characters, so the size is 16. Today `_wopen` gets `big.bin`, and with the new code it still gets `big.bin`. Now take `readings.bin` in a folder whose path is 250 characters long. The full path is 250 plus a backslash plus 12, which is 263 characters, and the size is 264. Today `_wopen` gets the 12-character name and fails under the default limit. With the new code it gets `\\?\` followed by the full path, 267 characters in all, and can open the file.

A share differs only in the prefix. For a full path of 300 characters that starts with `\\server\share`, one of the two leading backslashes is dropped and `\\?\UNC` goes before the remaining 299 characters, which makes 306. Two kinds of long path must be left alone: those that already begin with `\\?\`, because a second prefix would break them, and those that begin with `\\.\`, because they name devices. I test the resolved path for this but pass on the name as given, so anyone who already types the verbatim form sees no difference.

The obvious implementation returns a `std::wstring`, but that can throw, and none of these functions throws today. `remove_file` is also a cleanup call: `replaced_output.cpp` uses it to delete its temporary file when the replacement did not happen. Running out of memory is one of the reasons a run may stop, so that cleanup may happen just when an allocation is likely to fail. I therefore use a small class, `ReachableName`, which allocates with `std::nothrow` and keeps the given name if that fails. Short names allocate nothing at all.

The class holds the buffer, so the pointer from `get()` is valid only as long as the object is. In the one-line functions a temporary is enough, because it lives until the end of the full expression, after the C runtime call has returned. In `identity_of_name` I give the object a name, mainly because the `CreateFileW` call already spans two lines. The prefix is written into room reserved in front of the path, so the path is fetched once into its final place and never moved.

All five functions have to change together. If only the opens accepted long names, an interrupted run could create an output that it then fails to clean up. `file.cpp` calls `identity_of_name(name_)` and touches the file again only if that identity surely matches the one it opened. With a long name, `CreateFileW` would fail, the identity would be unknown, and the partial output would be left behind. A removal that still used the plain name would fail in the same way.

The rest of each call stays as it is. The open flags, `_SH_DENYWR` and the permission bits are the same, so a second writer is still refused and `create_new` still fails when the file exists. In `identity_of_name` the zero access, the sharing flags and the backup semantics also stay. The identity comes from the opened handle, not from the spelling of the name, so a file opened under either spelling compares as before.

One thing remains to be checked outside these functions. When an existing output is replaced, the final rename of the temporary file onto its target probably happens in other code with its own system call, and that call may still stop at MAX_PATH. If it does, the replacement should fail as a whole, and `remove_file` can then delete the temporary file even under a long name. It is worth trying before anyone relies on replacing files at such depths.

Tests should pin the boundary with full paths of 259 and 260 characters, each created, reopened for reading, opened for writing, identified by name and removed. The 260-character case should also run with a short relative name from a deep directory, and with forward slashes and a `..` in the name. A share needs its own case because its prefix differs. `NUL` and a long name already typed with `\\?\` should behave as they do today, and creating a long name twice should still give EEXIST the second time.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/file_system.hpp"
 #include "platform/handle_win32.hpp"
@@ -43,15 +46,71 @@
     return write_all(fd, data, size);
 }
 
+namespace {
+
+// What a full path begins with to be taken verbatim, free of the MAX_PATH
+// limit: a drive's path follows the first, a share's the second, less one
+// of the two "\" it begins with.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC";
+// What the full path of a device begins with.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool begins_with(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// A file name in a form that the system takes at any length it can hold.
+// An ordinary name is refused once its full path, with the closing NUL, is
+// over MAX_PATH characters: such a name is made full and verbatim. Any
+// other stays as given, since "NUL", "/" and ".." mean nothing special in
+// a verbatim path. Never throws, for files are also removed when memory
+// has run short: a long name then stays as given too.
+class ReachableName {
+public:
+    explicit ReachableName(const wchar_t* name) noexcept : name_(name) {
+        // Given no buffer, the call returns the size with the NUL, or 0
+        // when it fails: the name's own use then reports the error.
+        const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return;
+        full_.reset(new (std::nothrow) wchar_t[kRoom + size]);
+        if (!full_) return;
+        wchar_t* const path = full_.get() + kRoom;
+        const DWORD length = ::GetFullPathNameW(name, size, path, nullptr);
+        if (length == 0 || length >= size) return;
+        if (begins_with(path, kVerbatim) || begins_with(path, kDevice)) return;
+        name_ = begins_with(path, L"\\\\") ? put_before(path + 1, kVerbatimShare) : put_before(path, kVerbatim);
+    }
+    // Valid as long as this object and the name it was made from.
+    const wchar_t* get() const { return name_; }
+
+private:
+    // Characters kept free before the path, enough for either prefix.
+    static constexpr std::size_t kRoom = sizeof kVerbatimShare / sizeof(wchar_t);
+
+    static const wchar_t* put_before(wchar_t* path, const wchar_t* prefix) {
+        const std::size_t length = std::wcslen(prefix);
+        return std::wmemcpy(path - length, prefix, length);
+    }
+
+    const wchar_t* name_;
+    std::unique_ptr<wchar_t[]> full_;
+};
+
+}  // namespace
+
 namespace system {
 
-int open_for_reading(const wchar_t* name) { return ::_wopen(name, _O_RDONLY | _O_BINARY); }
+int open_for_reading(const wchar_t* name) { return ::_wopen(ReachableName(name).get(), _O_RDONLY | _O_BINARY); }
 // The output is opened denying others the right to write: a second run's
 // open fails at once, and no other program writes into it meanwhile.
 int create_new(const wchar_t* name) {
-    return ::_wsopen(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
-}
-int open_for_writing(const wchar_t* name) { return ::_wsopen(name, _O_WRONLY | _O_BINARY, _SH_DENYWR); }
+    return ::_wsopen(ReachableName(name).get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR,
+                     _S_IREAD | _S_IWRITE);
+}
+int open_for_writing(const wchar_t* name) {
+    return ::_wsopen(ReachableName(name).get(), _O_WRONLY | _O_BINARY, _SH_DENYWR);
+}
 bool hold_for_writing(int) { return true; }
 int duplicate(int fd) { return ::_dup(fd); }
 // Line ends are already CR LF and input bytes are data: the C runtime must
@@ -90,7 +149,7 @@
     return -1;
 }
 int close_file(int fd) { return ::_close(fd); }
-bool remove_file(const wchar_t* name) { return ::_wremove(name) == 0; }
+bool remove_file(const wchar_t* name) { return ::_wremove(ReachableName(name).get()) == 0; }
 bool empty_file(int fd) { return ::_chsize(fd, 0) == 0; }
 
 // The 64-bit variants: the plain ones are 32 bits and fail on inputs past
@@ -132,8 +191,9 @@
 FileIdentity identity_of_name(const wchar_t* name) {
     // No access asked: the file is looked at, not opened for reading, so
     // no share mode refuses it. A folder opens only with backup semantics.
-    const HANDLE handle = ::CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const ReachableName reachable(name);
+    const HANDLE handle = ::CreateFileW(reachable.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
